The translation of input into libretro values in PC98Core is hard to check by reading. The codes of digits, letters and function keys come from the spelling of the key names, so a renamed key silently changes its code, and a new name beginning with "f" can make the lookup throw instead of giving 0. The pad's a, b, x and y go to bare bit numbers that look arbitrary beside RetroPad's own button names. Make both mappings explicit, with today's codes and masks unchanged for existing keys and buttons. A key without a code should no longer reach the bridge as held code 0.

keyCode works in two stages today. A switch gives fixed codes to keys such as arrowUp, tab and shift, and the default branch leaves it for a second stage that reads the key's raw name. A six-character name starting with "digit" yields its last character, a four-character name starting with "key" yields its last letter in lowercase, and a name starting with 'f' yields 281 plus the number that follows.

The results are right for the names as they stand, but they rest on spelling that this function does not control. The raw names are the enumerator names and belong to the keyboard model, where nothing suggests that a core computes codes from them. If someone changes the raw name of digit7, the length or prefix test fails and keyCode returns 0, with no complaint from the compiler.

The function-key branch has a sharper problem. It accepts any name of two or more characters that starts with 'f' and passes the rest to std::stoi. A future key named "forwardDelete" would pass "orwardDelete", and std::stoi throws std::invalid_argument when it finds no number. The comment above the function promises that anything else gives 0, so for such a name the code contradicts its own description. No present key triggers this, but adding a key should not be able to throw an exception out of input handling.

I want the switch to name every key and to have no default. An enumerator without a case then becomes something the compiler can warn about, which is the check the name parsing makes impossible. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets. The return 0 after the switch stays for a value that is no enumerator.

I considered tightening the parser instead, for example by requiring digits after the 'f'. That would remove the exception, but the codes would still depend on names, and a mistake would still show up only as a dead key. Arithmetic on the enumerators is no better: it could work for digits and function keys if their order is fixed, but the letters in the enum are not in alphabetical order, so it would fail for them. Explicit cases are longer, yet each one can be verified without knowing anything else.

For digits and letters I return character literals rather than decimal numbers, because libretro uses the character's code for these keys and '7' is easier to verify than 55. With digit7, the present code takes raw[5] from "digit7" and returns 55; the new case returns '7', which is also 55. With keyA, the present code computes 'A' - 'A' + 'a', which is 97, and the new case returns 'a', the same value. For function keys, f1 is 281 + 1 = 282 and f12 is 281 + 12 = 293, and the new cases state these numbers directly.

The pad has a similar readability problem, though not a fragile one. buttonMask sends a to bit 0, x to bit 1, b to bit 8 and y to bit 9. In libretro's RetroPad, bit 0 is B, bit 1 is Y, bit 8 is A and bit 9 is X, so a and b change places, and so do x and y. The bare numbers hide this, and a maintainer who compares them with the libretro definitions could take the crossing for a mistake and "correct" it, which would swap the buttons for every player.

I therefore give those four bits names inside buttonMask and state the crossing in a comment. The other controls keep their numbers: select, start and the directions have the same names on both sides, so a set of constants for them would add length without explaining anything. Keeping the constants local also avoids any clash with names from the included headers. Holding a together with start still gives bit 0 plus bit 3, which is 0x0009, exactly as the comment above the function says.

setPressedKeyboardKeys needs attention too, because it is where a result of 0 ends up. It inserts whatever keyCode returns, so a key without a code puts 0 into the set that goes to setPressedKeyCodes, and the bridge is told that code 0 is held. Since 0 stands for "no code" in keyCode, the loop should leave it out. A set holding only such a key then produces an empty set of codes, while a set with digit7 and such a key produces just 55.

This last point is the one difference a caller could notice, and only for a value that has no code. Every existing key has a nonzero code, so sets built from them reach the bridge with the same content as before. setPressedKeyCodes must still be called when the resulting set is empty, because an empty set is how the bridge learns that everything has been released. The call therefore stays outside the loop and unconditional.

The comment above keyCode has to change along with the code, since it describes decoding from raw names. It should now say where the codes come from, why there is no default, and what 0 means. The signatures of keyCode, buttonMask and setPressedKeyboardKeys stay as they are, so nothing outside this code has to follow.

An existing test already goes through all keys and expects a nonzero code for each, and compares a table of keys with their codes, so an omitted case would be caught there. A thorough test would compare all sixty codes, because a slip such as two letters sharing a code would pass a check for nonzero alone. For the pad, a, b, x and y should each be held alone and give 0x0001, 0x0100, 0x0002 and 0x0200. Finally, a KeyboardKey cast from a number outside the enum should make keyCode return 0 without throwing.

@@ -28,8 +28,9 @@
     backend_.loadROMAtURL(validateBootableHDI(*url, dosLaunchProfile_));
 }
 
-// Keys without a fixed code are decoded from their raw names: "digit7" gives 55, the character
-// '7'; "keyA" gives 97, lowercase 'a'; "f1" gives 282. Anything else gives 0.
+// The codes are libretro's: a digit or letter has the code of its character, letters in lowercase.
+// The switch names every key and has no default, so that the compiler can warn about a new key
+// without a code. A value that is no key gives 0.
 unsigned PC98Core::keyCode(KeyboardKey key) {
     switch (key) {
     case KeyboardKey::arrowUp: return 273;
@@ -41,35 +42,81 @@
     case KeyboardKey::space: return 32;
     case KeyboardKey::escape: return 27;
     case KeyboardKey::tab: return 9;
+    case KeyboardKey::digit0: return '0';
+    case KeyboardKey::digit1: return '1';
+    case KeyboardKey::digit2: return '2';
+    case KeyboardKey::digit3: return '3';
+    case KeyboardKey::digit4: return '4';
+    case KeyboardKey::digit5: return '5';
+    case KeyboardKey::digit6: return '6';
+    case KeyboardKey::digit7: return '7';
+    case KeyboardKey::digit8: return '8';
+    case KeyboardKey::digit9: return '9';
+    case KeyboardKey::keyA: return 'a';
+    case KeyboardKey::keyB: return 'b';
+    case KeyboardKey::keyC: return 'c';
+    case KeyboardKey::keyD: return 'd';
+    case KeyboardKey::keyE: return 'e';
+    case KeyboardKey::keyF: return 'f';
+    case KeyboardKey::keyG: return 'g';
+    case KeyboardKey::keyH: return 'h';
+    case KeyboardKey::keyI: return 'i';
+    case KeyboardKey::keyJ: return 'j';
+    case KeyboardKey::keyK: return 'k';
+    case KeyboardKey::keyL: return 'l';
+    case KeyboardKey::keyM: return 'm';
+    case KeyboardKey::keyN: return 'n';
+    case KeyboardKey::keyO: return 'o';
+    case KeyboardKey::keyP: return 'p';
+    case KeyboardKey::keyQ: return 'q';
+    case KeyboardKey::keyR: return 'r';
+    case KeyboardKey::keyS: return 's';
+    case KeyboardKey::keyT: return 't';
+    case KeyboardKey::keyU: return 'u';
+    case KeyboardKey::keyV: return 'v';
+    case KeyboardKey::keyW: return 'w';
+    case KeyboardKey::keyX: return 'x';
+    case KeyboardKey::keyY: return 'y';
+    case KeyboardKey::keyZ: return 'z';
     case KeyboardKey::shift: return 304;
     case KeyboardKey::control: return 306;
     case KeyboardKey::option: return 308;
-    default: break;
+    case KeyboardKey::f1: return 282;
+    case KeyboardKey::f2: return 283;
+    case KeyboardKey::f3: return 284;
+    case KeyboardKey::f4: return 285;
+    case KeyboardKey::f5: return 286;
+    case KeyboardKey::f6: return 287;
+    case KeyboardKey::f7: return 288;
+    case KeyboardKey::f8: return 289;
+    case KeyboardKey::f9: return 290;
+    case KeyboardKey::f10: return 291;
+    case KeyboardKey::f11: return 292;
+    case KeyboardKey::f12: return 293;
     }
-    const std::string_view raw = keyboard_key::rawValue(key);
-    if (raw.size() == 6 && raw.substr(0, 5) == "digit") return static_cast<unsigned>(raw[5]);
-    if (raw.size() == 4 && raw.substr(0, 3) == "key") return static_cast<unsigned>(raw[3] - 'A' + 'a');
-    if (raw.size() >= 2 && raw[0] == 'f') return 281 + static_cast<unsigned>(std::stoi(std::string(raw.substr(1))));
     return 0;
 }
 
 // Each held button sets its RetroPad bit, so a (bit 0) with start (bit 3) gives 0x0009. Stick
 // presses that are absent count as released.
 std::uint16_t PC98Core::buttonMask(const ControllerState& s) {
+    // RetroPad's own names for its face buttons. They cross over with ours on purpose: a presses
+    // RetroPad B and b presses A, x presses Y and y presses X.
+    constexpr int bitB = 0, bitY = 1, bitA = 8, bitX = 9;
     std::uint16_t m = 0;
     auto set = [&](bool held, int bit) {
         if (held) m |= static_cast<std::uint16_t>(1u << bit);
     };
-    set(s.a, 0);
-    set(s.x, 1);
+    set(s.a, bitB);
+    set(s.x, bitY);
     set(s.select, 2);
     set(s.start, 3);
     set(s.up, 4);
     set(s.down, 5);
     set(s.left, 6);
     set(s.right, 7);
-    set(s.b, 8);
-    set(s.y, 9);
+    set(s.b, bitA);
+    set(s.y, bitX);
     set(s.l, 10);
     set(s.r, 11);
     set(s.leftStickPressed.value_or(false), 14);
@@ -97,7 +144,10 @@
 
 void PC98Core::setPressedKeyboardKeys(const std::set<KeyboardKey>& keys) {
     std::set<unsigned> codes;
-    for (KeyboardKey key : keys) codes.insert(keyCode(key));
+    for (KeyboardKey key : keys) {
+        // 0 stands for "no code", so it is not passed on as a held key.
+        if (const unsigned code = keyCode(key)) codes.insert(code);
+    }
     backend_.setPressedKeyCodes(codes);
 }
 
